In the start-up tests that inject allocation failures, switching the failure off again is a separate statement that must be repeated by hand. An unexpected exception skips it and leaves the shared failure armed. The loop over the failing allocations also carries a flag just to get past that statement. The injection should end reliably with the code it is meant for, with the same checks as today.

Both places that provoke an allocation failure follow the same pattern: heap_fail_nth_alloc arms the failure, the start-up code runs, and heap_fail_nth_alloc(0) switches it off. In FailedPipeEndsTheImageWithTheMessage the three steps are consecutive statements. In the loop over n, the code under test can leave by throwing board_exit_called, so the switch-off has to sit after the try block. The handler therefore only records exited = true, and a later if (exited) continue acts on it. The flag exists purely because the cleanup stands between the catch and the decision.

The pattern is also incomplete. The loop catches board_exit_called and nothing else, and EXPECT_BOARD_EXIT likewise handles only that type. Any other exception passes over heap_fail_nth_alloc(0), so the failure setting outlives the test that made it. Whether the fixture's board reset clears that setting would still have to be checked, and I do not want these tests to depend on the answer.

I tie the setting to a scope with a small class, failing_alloc, whose constructor arms the failure and whose destructor switches it off. The alternative is a helper that takes a callable and returns the exit status. It would merge the two try blocks, but FailedPipeEndsTheImageWithTheMessage would then give up EXPECT_BOARD_EXIT and its message, and the loop would have to pass rc out of a lambda. The scoped object leaves both bodies as plain calls. I delete its copy constructor and copy assignment, because the destructor of a copy would switch the failure off early. It sits directly above the first test that uses it.

The order of events in the loop matters. The object is declared inside the try block, so stack unwinding destroys it before the handler starts, and the handler can simply continue. Take an n whose failure ends the image: today exited becomes true, the failure is switched off, and the round is skipped. With the new lines the destructor switches it off and continue skips the round. Take an n where _ZkDaq_Init returns 0 instead: rc is 0 in both forms, the failure is off once the try block is left, and the checks after it run as before. They need the failure off, since they judge the result of start-up and not a second injection.

In FailedPipeEndsTheImageWithTheMessage the object needs a block of its own, so that the failure is off before the message list is examined. It still passes 1 and true, so the first allocation and every one after it fail, and the expected exit status stays 1. No new test is needed, because these two tests exercise both ways out of the scope: a normal return and an exit by exception. The expectations themselves do not change, so what the tests pin down about start-up is the same as today.

@@ -113,12 +113,23 @@
     EXPECT_EQ(g_DaqManagerFG.processors, 4u);
 }
 
+// Makes the n-th allocation from now fail, and with `persistent` every later one too, until the
+// end of the enclosing scope, however that scope is left.
+class failing_alloc {
+public:
+    explicit failing_alloc(unsigned n, bool persistent = false) { heap_fail_nth_alloc(n, persistent); }
+    ~failing_alloc() { heap_fail_nth_alloc(0); }
+    failing_alloc(const failing_alloc &) = delete;
+    failing_alloc &operator=(const failing_alloc &) = delete;
+};
+
 TEST_F(DaqStartup, FailedPipeEndsTheImageWithTheMessage)
 {
     start(daq_old_board(), false);
-    heap_fail_nth_alloc(1, true);
-    EXPECT_BOARD_EXIT(ZkDaq_HostCommunicationInit(nullptr), 1);
-    heap_fail_nth_alloc(0);
+    {
+        failing_alloc failure(1, true);
+        EXPECT_BOARD_EXIT(ZkDaq_HostCommunicationInit(nullptr), 1);
+    }
     // Stops the test here if there is no message, since back() on an empty list is undefined.
     ASSERT_FALSE(daq_messages().empty());
     EXPECT_EQ(daq_messages().back().module, 5);
@@ -143,19 +154,15 @@
         // Every round begins from a fresh start, so that allocation n is the same one as in the
         // counting run.
         start(daq_old_board(), false);
-        heap_fail_nth_alloc(n);
         int rc = 0;
-        bool exited = false;
         try {
+            failing_alloc failure(n);
             rc = _ZkDaq_Init(nullptr, 32, 1);
         } catch (const board_exit_called &) {
-            exited = true;
+            // Ending through the exit seam is an accepted outcome, and there is no service left
+            // to check.
+            continue;
         }
-        heap_fail_nth_alloc(0);
-        // Ending through the exit seam is an accepted outcome, and there is no service left to
-        // check.
-        if (exited)
-            continue;
         // Any one of these signs means a reduced start, and that must have left a message; a
         // complete start may stay silent.
         if (rc != 0 || !g_DaqManagerBG.rpc_pipe || !g_DaqManagerBG.first_application) {
